The composer test world can only write files directly in its own folder. A test that asks for a file in a subfolder gets back the path of a file that does not exist, because a failed open or resize goes unnoticed. It also has no way to make a folder to drop, although a drag can carry folders. We want files in subfolders, folders asked for by a name that ends in a slash, and names kept inside the world's folder. When the world's folder, a subfolder or a file cannot be made, the test should stop there with a clear message.

`ComposerWorld::file()` turns a name into a path with `folder.filePath(name)`, opens a `QFile` on it, sets its length and returns the path. Neither the result of `open()` nor that of `resize()` is looked at, so the function returns a path whether or not a file stands behind it. For the flat names that the composer tests use, such as "a.txt" or "big.png", this normally works, because the temporary folder already exists.

It stops working as soon as a name has a directory in it. With `file("docs/a.txt", 3)` the path is the world's folder plus "docs/a.txt", but nothing creates "docs". `QFile::open()` with `WriteOnly` does not create missing directories, so it returns false, the length is never set, and the test receives the path of a missing file. A later check that the composer staged nothing could then pass for the wrong reason, and a check that it staged something would fail far from the cause.

Folders are the second gap. `DesktopDropEvent` documents its paths as dragged local files and folders, so a folder is an ordinary thing for a user to drag onto the composer. The world offers a test no way to prepare one. `file("docs/", 0)` tries to open a path that ends in a slash as a file, fails, and returns that path all the same.

The declaration of `file()` takes a name and a size, and I want to keep that interface as it is. A name ending in a slash is a familiar way to say "directory", it cannot be a valid file name, and it gives callers folders without a new member. I considered treating a special size, such as -1, as the request for a folder, but that would be hard to read in a test. The slash form returns the path without the trailing slash, because `QDir::cleanPath()` strips it. The real plug-in probably reports dragged folders that way too, though that still has to be checked.

A folder has no byte count that the helper could set, so I have to decide what a non-zero size means there. Ignoring it would bring back the silent acceptance that I am trying to end. `file("docs/", 5)` therefore throws with a message that names the folder and the 5 bytes, while `file("docs/", 0)` creates the directory. For an ordinary file in a subfolder, the parent directory is created first and the file is then written as before.

Once names may contain separators, it matters where they lead. Today `file("../a.txt", 3)` writes next to the temporary folder, where the cleanup of `QTemporaryDir` does not reach it. I clean the name first and accept only a relative result that does not start by climbing out. "docs/../a.txt" becomes "a.txt" and is fine, whereas "../a.txt", an absolute path, an empty name and "." are refused. Checking the cleaned name rather than the raw one means that I need not search for ".." in the middle of a path.

For failures I throw `std::runtime_error` through one small helper. The world already relies on this style, since `drainUntilIdle()`, which its constructor calls, is documented to throw when events keep coming. A `Q_ASSERT` would disappear in a release build, and returning an empty string would only move the confusion into the test. The message for a file carries the path and `errorString()`, so a full disk and a name already taken by a folder can be told apart.

The check on `resize()` deserves its own message. The tests ask for files of 30,000,000 bytes and slightly more to reach the size limits. If setting the length failed today, the file would stay empty, and a size test would run against zero bytes while believing it had a large file. Under the new lines that test ends at `file()`, with the length it asked for in the message.

The temporary folder itself can also fail to be created, in which case `isValid()` is false. I check that at the top of the constructor, before the stream handler is registered and before any widget exists, so nothing is half built when the exception leaves. I could check it inside `file()` instead, which would let tests that write no files carry on. I prefer the constructor because the folder belongs to every world and its error is clearest where the world is made.

The existing calls keep their results. `file("a.txt", 3)` cleans to "a.txt", gives the same path as before, finds its parent directory already present, and writes three bytes. `file("empty.txt", 0)` still gives an empty file, because a size of zero means a folder only together with the trailing slash. The length is still set without writing data, so large files stay cheap.

A test of the helper should pin down that "docs/a.txt" with size 3 exists with three bytes, that "docs/" with size 0 is a directory whose returned path has no trailing slash, and that "../a.txt" and "docs/" with size 5 throw. Asking for "docs/" and then for a file named "docs" should throw too, because that path can no longer be opened for writing. What the composer says about a dropped folder is a separate matter for its own tests, and its attachment rules have to be read before such a case is written.

@@ -2,16 +2,46 @@
  * Builds the world in which the composer tests run: a composer in a provider scope, with a
  * scripted attachment picker and a drop channel the test can feed. The stream handler collects a
  * sink for each listener, and drag() sends its events through those sinks. Tests change `inputs`
- * and call apply() to hand them over.
+ * and call apply() to hand them over. file() makes the files and folders a test drops, and
+ * throws when it cannot, so that a test never runs on a path with nothing behind it.
  */
 #include "composer_test_world.h"
 
 #include "engine/platform_channels.h"
 #include "tests/support/event_drain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace orvat::test {
+
+namespace {
+
+// Ends the test where its world could not be set up, rather than at a later check.
+[[noreturn]] void failSetup(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Whether `cleaned`, a name that went through QDir::cleanPath(), lies below the folder it is
+// taken relative to. Cleaning leaves ".." only at the front.
+bool staysInside(const QString &cleaned)
+{
+    return !cleaned.isEmpty() && QDir::isRelativePath(cleaned)
+        && cleaned != QLatin1String(".") && cleaned != QLatin1String("..")
+        && !cleaned.startsWith(QLatin1String("../"));
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ImBinarySource>> ScriptedAttachmentPicker::pickImage(ImImagePickSource,
                                                                                ImMessageConfig)
@@ -32,6 +62,8 @@
 
 ComposerWorld::ComposerWorld()
 {
+    if (!folder.isValid())
+        failSetup(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     // Registered before the composer exists, so that its listening finds a handler and leaves a
     // sink here.
     messenger.setStreamHandler(
@@ -96,11 +128,29 @@
 
 QString ComposerWorld::file(const QString &name, qint64 size)
 {
-    const QString path = folder.filePath(name);
+    const QString cleaned = QDir::cleanPath(name);
+    if (!staysInside(cleaned))
+        failSetup(QStringLiteral("\"%1\" does not name a place in the world's folder").arg(name));
+    const QString path = folder.filePath(cleaned);
+    // A name that ends in a slash asks for a folder, since a drag can carry those too. The path
+    // returned for it has no slash at the end.
+    if (name.endsWith(QLatin1Char('/'))) {
+        if (size != 0) {
+            failSetup(QStringLiteral("the folder \"%1\" cannot be given %2 bytes")
+                          .arg(name, QString::number(size)));
+        }
+        makeFolder(path);
+        return path;
+    }
+    makeFolder(QFileInfo(path).path());
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString()));
     // Sets the length without writing data, so a 30 MB file costs little.
-    out.resize(size);
+    if (!out.resize(size)) {
+        failSetup(QStringLiteral("cannot give \"%1\" %2 bytes: %3")
+                      .arg(path, QString::number(size), out.errorString()));
+    }
     return path;
 }
 
